The Storage mount window test can give a verdict that says nothing about Storage. If the window vanishes after the mount, its unreadable picture counts as the new row showing. If root may not create a mount namespace, the test fails instead of skipping. The same can happen when the temporary folder lies where Storage lists no volumes, or when another mount hides the chosen file system. A test that gives up early can also leave the program running. We want a pass only for a readable, changed window, a skip in those unsuitable setups, and no program left behind after an early failure.

The most serious problem is in the last check. The lambda given to `within` returns `window_pixels(display, id) != before`, and `window_pixels` returns an empty vector when the window cannot be read. Since `before` has already been checked to be non-empty, an empty result always differs from it. A program that crashes while handling the mount can therefore set `shown` to true, which is the opposite of what the test is for.

Take a `before` of some thousands of bytes and a window that disappears right after the bind mount. Under the present lines the first poll compares an empty vector with those bytes, the comparison is true, and `EXPECT_TRUE(shown)` passes. The closing step probably does not catch this either, because `ended` is also true for a program that ended by itself. With the picture held in `now` and the condition `!now.empty() && now != before`, each poll of the vanished window is false, the two seconds run out and the expectation fails. A living window with a new row still gives a non-empty, different picture and passes as before.

I keep the two-second limit and the polling as they are. Waiting for a settled picture after the mount would be an alternative, but `settled` waits until the program has come to rest and may take much longer than two seconds. That would blur the promise that an idle window picks up the mount in that time. Rejecting an unreadable picture is enough. The failure message has to cover both outcomes now, so it says that the window is gone or did not change.

The second group of problems is about the setup. Being root and having `unshare` installed does not mean that a mount namespace can be created, because a container often runs as root without that privilege. In that case `start_program` starts an `unshare` that exits at once, `window_of` finds no window, and the test reports a failure. That says something about the machine and nothing about the program. The later failure of `/bin/mount` already leads to a skip, so a refusal one step earlier deserves the same treatment.

I could try to recognise the refusal from the stderr of the real start, but that means matching message text, and a genuine startup failure might then pass as a skip. A separate probe is cleaner. It runs `unshare` with the same `--mount --propagation private` options on a trivial command, `/usr/bin/test -d /`, which succeeds whenever the namespace can be made. A non-zero status skips the test and passes on what `unshare` wrote. If the probe succeeds and the program still shows no window, that remains a failure.

`listed_file_system` asks `volume_roots_from` about a made-up mount point, `/elsewhere`, while the bind mount goes onto a folder inside `TempDir`. `volume_roots_from` leaves out mount points under `/proc`, `/sys`, `/dev` and `/run`, except `/run/media`. With a temporary folder under `/dev/shm`, the present question about `/elsewhere` yields two roots, so a source is chosen, the mount succeeds, and no row can ever appear. Asking about the real target yields only `/`, no source is found, and the test skips. This requires the target folder to exist before the source is looked up, so those lines change order.

The same function takes the first suitable entry even when a later mount covers the same point. Suppose an ext4 file system is mounted at `/mnt/data` and a tmpfs is mounted over it afterwards. The present loop returns `/mnt/data` on account of the ext4 entry, but binding that path gives the tmpfs, which Storage does not list because it is a memory file system. The table keeps the order of mounting, so an entry is covered when a later one has the same `mount_point`. Skipping such entries leaves the last one at each point to be judged, and in this example the search moves on to other file systems.

The remaining problem is what happens when the test gives up. The `ASSERT_NE` on the display and the `ASSERT_FALSE` on `before` return from the test body with the program still running, and the second also leaves the X connection open. The display is shared by tests that run one after another, so a leftover window can disturb the next one. The assertion on `window` calls `finish_program` without stopping the program first, and that call probably waits for a program that may be alive without a window.

A small helper, `stopped`, kills the program and returns its stderr, so each early failure can clean up and explain itself in one statement. The failed mount path already does the same two calls in the same order, and it can use the helper too. The conditions that fail the test stay the same. They only become explicit `FAIL()` branches, because cleaning up before the return does not fit into an `ASSERT` macro when the connection must also be closed. A scope guard would work as well, but the normal path ends with `close_program_window`, and the guard would have to know that the program has already ended.

What this test must pin down is unchanged: a volume mounted while the window is idle changes its picture within two seconds. On a suitable machine the same mount is made and the same comparison is reached. I add no expectation about the exit status after closing, since nothing here establishes which status the program returns.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -25,15 +26,28 @@
 using quorin::testing::run_program;
 using quorin::testing::TempDir;
 
+// Ends a program the test gives up on, so that its window does not stay on
+// the shared display; returns what it wrote to stderr.
+std::string stopped(quorin::testing::RunningProgram& running) {
+  quorin::testing::kill_program(running);
+  return quorin::testing::finish_program(running).err;
+}
+
 // A mount point the Storage rows list (a whole file system that holds
-// files): bound somewhere else, it makes one more row.
-std::optional<std::string> listed_file_system() {
+// files): bound onto `target`, it makes one more row. None when Storage
+// lists nothing at `target`, as under /dev or /run.
+std::optional<std::string> listed_file_system(const std::string& target) {
   const auto mounts = platform::read_mount_table();
   if (!mounts) return std::nullopt;
-  for (const platform::MountEntry& m : *mounts) {
-    platform::MountEntry elsewhere = m;
-    elsewhere.mount_point = "/elsewhere";
-    if (fs::volume_roots_from({elsewhere}).size() == 2) return m.mount_point;
+  for (auto m = mounts->begin(); m != mounts->end(); ++m) {
+    // Binding a mount point takes what was mounted there last.
+    const bool covered = std::any_of(m + 1, mounts->end(), [&](const platform::MountEntry& later) {
+      return later.mount_point == m->mount_point;
+    });
+    if (covered) continue;
+    platform::MountEntry elsewhere = *m;
+    elsewhere.mount_point = target;
+    if (fs::volume_roots_from({elsewhere}).size() == 2) return m->mount_point;
   }
   return std::nullopt;
 }
@@ -47,38 +61,47 @@
       run_program("/usr/bin/test", {"-x", "/usr/bin/unshare"}).status != 0) {
     GTEST_SKIP() << "mounting needs root and util-linux's unshare and nsenter";
   }
-  const std::optional<std::string> source = listed_file_system();
-  if (!source) GTEST_SKIP() << "no file system here that Storage lists";
+  // Root in a container may still be refused a mount namespace.
+  const auto unshared =
+      run_program("/usr/bin/unshare", {"--mount", "--propagation", "private", "/usr/bin/test", "-d", "/"});
+  if (unshared.status != 0) GTEST_SKIP() << "cannot make a mount namespace: " << unshared.err;
   TempDir home;
   home.mkdir("files");
   const auto target = home.mkdir("volume");
+  const std::optional<std::string> source = listed_file_system(target.string());
+  if (!source) GTEST_SKIP() << "no file system here that Storage lists";
   // A window tall enough for a second Storage row.
   auto running = quorin::testing::start_program(
       "/usr/bin/unshare",
       {"--mount", "--propagation", "private", QUORIN_BINARY, "--window-size=1200x780", (home.path() / "files").string()},
       home.path().string(), quorin::testing::program_home_env(home.path().string()));
   const std::string window = quorin::testing::window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+  if (window.empty()) FAIL() << "the program showed no window: " << stopped(running);
   // All of it on the 1280 × 800 screen, so that its picture can be read.
   quorin::testing::xdotool({"windowmove", "--sync", window, "0", "0"});
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  if (display == nullptr) FAIL() << "cannot open the display: " << stopped(running);
   const auto id = static_cast<::Window>(std::stoul(window));
   const quorin::testing::Pixels before = quorin::testing::settled(display, id);
-  ASSERT_FALSE(before.empty());
+  if (before.empty()) {
+    XCloseDisplay(display);
+    FAIL() << "no picture of the window at rest: " << stopped(running);
+  }
 
   const auto mounted = run_program("/usr/bin/nsenter", {"-t", std::to_string(running.pid), "-m", "--", "/bin/mount",
                                                         "--bind", *source, target.string()});
   if (mounted.status != 0) {
     XCloseDisplay(display);
-    quorin::testing::kill_program(running);
-    quorin::testing::finish_program(running);
+    stopped(running);
     GTEST_SKIP() << "cannot mount in the program's namespace: " << mounted.err;
   }
   // The mount reaches the window through its watch, in its own time.
-  const bool shown = quorin::testing::within(std::chrono::seconds(2),
-                                             [&] { return quorin::testing::window_pixels(display, id) != before; });
-  EXPECT_TRUE(shown) << "the idle window did not change after the mount";
+  // A window that is gone has an empty picture, which shows no new row.
+  const bool shown = quorin::testing::within(std::chrono::seconds(2), [&] {
+    const quorin::testing::Pixels now = quorin::testing::window_pixels(display, id);
+    return !now.empty() && now != before;
+  });
+  EXPECT_TRUE(shown) << "the idle window is gone or did not change after the mount";
 
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
